The frames that the lookupVif test helpers build always carry the VIF at byte 20. In a real telegram the position varies, because a record can have more header bytes and further records follow the first. A lookup that ignored the position it is given would still pass the extension lookups. I want the extension and overrun cases checked at later positions too, and a check that several records in one frame each yield their own unit, qualifier and multiplier. Cases that do not care about the position should stay as short as they are.

lookupVif takes the position of the VIF as an argument, but the helpers here give it the same value each time. telegram puts 19 zero bytes in front of the DIF, dataStart begins its scan at kVifPos, and lookup passes kVifPos on. The position is therefore a parameter of the function under test that the helpers never vary. The single call with another value is the two-byte frame with position 5, and that one only expects a DecodeError.

This matters because position 20 describes just the first record of a telegram with a simple header. As soon as a DIFE precedes the VIF, or a second record follows, the VIF sits further along. If lookupVif read its extension selector at index 21 instead of at the byte after vifPos, the extension cases as they stand would not notice, since 21 is the right index for all of them.

The same holds for the overrun cases. They check that a text length, a length byte or an extension selector at or past the checksum raises DecodeError, and the checksum is at frame.size() - 2. With the VIF fixed at 20, those cases use only very short frames. A bound that is wrong for longer frames could slip through.

The simplest way to open this up is to give the helpers the position as an optional last parameter whose default is kVifPos. telegram then fills vifPos - 1 bytes before the DIF, dataStart starts its scan at vifPos, and lookup hands the same value to telegram, dataStart and lookupVif. A call that says nothing about the position gets the same 19 zero bytes and the same start index of 20 as today.

I considered changing kVifPos itself to some other number. That would only move the blind spot, because the cases would again share one position. I also considered a second set of helpers for later positions, but they would repeat the frame layout and the extension-bit scan, and the two copies could drift apart. A default argument keeps one definition of each.

For the positions I want a small shared array with 20, 21 and 47. The value 20 keeps the present coverage. The value 21 is the nearest shift, which is the one that an extra header byte causes, and it is good at exposing an index that is off by one. The value 47 is well into the frame, where a later record would start. More values would run the same arithmetic again and add little.

Take the bytes "FD 46 00 00". Today telegram gives a frame of 26 bytes with FD at index 20 and 46 at 21, and dataStart returns 22. With position 47 the frame has 53 bytes, FD is at 47 and 46 is at 48, and dataStart returns 49. The expected result is the same in both frames: the unit "Volts, 10^-3", an empty qualifier and the multiplier 1. At position 21 index 20 holds the DIF 04, so a lookup stuck on byte 20 would start from the wrong byte.

The lone "7C" shows the overrun side. At position 20 the frame has 23 bytes, so the checksum is at 21, which is exactly where the length byte would have to be. At position 47 the frame has 50 bytes and the checksum is at 48, again right behind the VIF. Both calls must throw DecodeError. The expectation follows from the rule about frame.size() - 2, so it does not depend on where the VIF is.

The counterpart "7C 02 41 42", whose text just fits before the checksum, belongs in the same loop. Without it, a lookup that threw for every longer frame would satisfy all the overrun checks at 21 and 47. With it, each position has inputs that must fail and one that must succeed with the unit "AB". The two-byte frame with position 5 stays outside the loop, because it is about a position beyond the end and has no variants.

Shifted frames still have only zero bytes before the DIF, so they do not show a lookup picking the right record among several real ones. For that I want one frame with five records back to back, with VIFs at 20, 26, 32, 37 and 46. They are energy in kWh, volume in m3, an FD extension code, a plain-text unit and a flow temperature. The records differ in unit, qualifier or multiplier, so a lookup that reads a neighbour's bytes gives a visible mismatch.

The positions in that frame follow from the record lengths. The first record has a VIF and four data bytes, so the next DIF is at 25 and its VIF at 26. The second record ends at 30, which puts FD at 32 and its selector at 33. The plain-text record starts with 7C at 37, has its length at 38 and its text at 39 and 40, and its data ends at 44. The last DIF is then at 45 and the VIF 5B at 46.

The flow temperature comes last on purpose. It follows the plain-text record, where the length byte and the text sit between VIF and data, and it is also the record here with a qualifier from a primary code, "Flow Temp.". I leave out the 0xFC form of plain text in this frame. Its text is followed by a VIFE, and I would first have to check what multiplier the lookup reports there before I pin one down.

A loop over positions needs failure messages that tell the positions apart. The extension and overrun checks print only the byte text today, and with three positions that would leave open which one failed. I append the position to each message, and in the frame with several records the position alone identifies the record. A plain stream output is enough and needs no further header.

Some comments have to follow. The opening description speaks of a frame with the VIF at byte 20, and the one above kVifPos speaks of every test frame, and neither holds any more. The worked example in dataStart is correct only for a VIF at 20, so it should say so. The remark in lookup about who passes an empty hex string should cover any test that calls lookupVif itself. No expected value changes, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks VIF decoding against known codes by building a frame with the VIF at byte 20, working out
- * where its data starts, and comparing the unit, qualifier and multiplier that lookupVif returns.
+ * Checks VIF decoding against known codes by building frames with the VIF at byte 20 or at a later
+ * position, working out where its data starts, and comparing the unit, qualifier and multiplier
+ * that lookupVif returns.
  * The helpers work as a chain: telegram places the bytes, dataStart skips every byte carrying the
  * extension bit, and lookup passes both positions plus the first VIF byte as uppercase hex. The
  * primary-table, plain-text and extension cases go through lookupVif, while the FD and FB
@@ -21,33 +22,39 @@
 
 namespace {
 
-// Index of the VIF in every test frame: 19 zero bytes fill indices 0..18 and the DIF sits at 19.
+// Index of the VIF unless a case asks for another one: 19 zero bytes fill indices 0..18 and the DIF
+// sits at 19.
 constexpr int kVifPos = 20;
 
-// A frame with a DIF at byte 19, then the given VIF bytes and data, then checksum and stop byte.
-QByteArray telegram(const char* vifAndData) {
+// Positions for the cases that must not depend on where the VIF is: the usual one, one byte later
+// as after an extra header byte, and far into the frame as in a later record.
+constexpr int kVifPositions[] = {kVifPos, kVifPos + 1, 47};
+
+// A frame of zero bytes with a DIF right before vifPos, then the given VIF bytes and data, then
+// checksum and stop byte.
+QByteArray telegram(const char* vifAndData, int vifPos = kVifPos) {
     // The trailing "00 16" makes the last two bytes the checksum and stop byte, which dataStart's
     // bound and the overrun cases rely on.
-    return QByteArray(19, '\0') + hex("04") + hex(vifAndData) + hex("00 16");
+    return QByteArray(vifPos - 1, '\0') + hex("04") + hex(vifAndData) + hex("00 16");
 }
 
 // The first data byte: after the VIF and every VIFE with the extension bit.
-int dataStart(const QByteArray& frame) {
-    int p = kVifPos;
-    // The bound stops at the checksum (size - 2) even if the last VIF byte has the extension bit:
-    // for "FD 46 00 00" p moves from 20 to 21 and 22 is returned, and for a lone "FD" in a 23-byte
-    // frame the loop halts at 21 and also returns 22.
+int dataStart(const QByteArray& frame, int vifPos = kVifPos) {
+    int p = vifPos;
+    // The bound stops at the checksum (size - 2) even if the last VIF byte has the extension bit.
+    // With the VIF at 20, p moves from 20 to 21 for "FD 46 00 00" and 22 is returned, and for a
+    // lone "FD" in a 23-byte frame the loop halts at 21 and also returns 22.
     while (p < frame.size() - 2 && (static_cast<quint8>(frame[p]) & 0x80) != 0) {
         ++p;
     }
     return p + 1;
 }
 
-VifResult lookup(const char* vifAndData) {
-    const QByteArray frame = telegram(vifAndData);
+VifResult lookup(const char* vifAndData, int vifPos = kVifPos) {
+    const QByteArray frame = telegram(vifAndData, vifPos);
     // The last argument is the first VIF byte as uppercase hex, e.g. "FD" for "FD 46 00 00"; the
-    // table and overrun tests pass an empty string instead.
-    return lookupVif(frame, kVifPos, dataStart(frame),
+    // tests that call lookupVif themselves pass an empty string instead.
+    return lookupVif(frame, vifPos, dataStart(frame, vifPos),
                      QString::fromLatin1(hex(vifAndData).left(1).toHex().toUpper()));
 }
 
@@ -173,15 +180,18 @@
 
 TEST(LookupVif, BytesPastTheChecksumAreRaised) {
     // Text length beyond the checksum, length byte at the checksum, extension selector at the checksum.
-    for (const char* bytes : {"7C 10 41 42", "7C 03 41 42", "FC 05 41", "7C", "FD", "FB", "7D", "7B"}) {
-        const QByteArray frame = telegram(bytes);
-        EXPECT_THROW(lookupVif(frame, kVifPos, dataStart(frame), QString()), DecodeError) << bytes;
+    for (const int vifPos : kVifPositions) {
+        for (const char* bytes : {"7C 10 41 42", "7C 03 41 42", "FC 05 41", "7C", "FD", "FB", "7D", "7B"}) {
+            const QByteArray frame = telegram(bytes, vifPos);
+            EXPECT_THROW(lookupVif(frame, vifPos, dataStart(frame, vifPos), QString()), DecodeError)
+                << bytes << " at " << vifPos;
+        }
+        // The text just fits before the checksum.
+        EXPECT_EQ(lookup("7C 02 41 42", vifPos).unit, QStringLiteral("AB")) << "at " << vifPos;
     }
     // A two-byte frame with the VIF position at 5 lies wholly past the end and must also raise
     // DecodeError.
     EXPECT_THROW(lookupVif(hex("00 16"), 5, 6, QString()), DecodeError);
-    // The text just fits before the checksum.
-    EXPECT_EQ(lookup("7C 02 41 42").unit, QStringLiteral("AB"));
 }
 
 TEST(LookupVif, Extensions) {
@@ -199,12 +209,44 @@
         {"FB 80 00 00 00 00", "kWh", 100},  {"FB 01 00 00 00 00", "kWh", 1000},
         {"7B 11 00", "m3", 1000},           {"FB 8F 00", "Reserved", 1},
     };
+    for (const int vifPos : kVifPositions) {
+        for (const Case& c : cases) {
+            const VifResult r = lookup(c.bytes, vifPos);
+            EXPECT_EQ(r.unit, QString::fromLatin1(c.unit)) << c.bytes << " at " << vifPos;
+            // No extension entry here sets a qualifier.
+            EXPECT_TRUE(r.qualifier.isEmpty()) << c.bytes << " at " << vifPos;
+            EXPECT_DOUBLE_EQ(r.multiplier, c.multiplier) << c.bytes << " at " << vifPos;
+        }
+    }
+}
+
+TEST(LookupVif, SeveralRecordsInOneFrame) {
+    // Five records back to back; telegram supplies the DIF of the first one, the others bring
+    // their own.
+    const QByteArray frame = telegram("06 01 00 00 00 "
+                                      "04 13 02 00 00 00 "
+                                      "02 FD 46 03 00 "
+                                      "04 7C 02 41 42 04 00 00 00 "
+                                      "02 5B 05 00");
+    struct Case {
+        int vifPos;
+        const char* unit;
+        const char* qualifier;
+        double multiplier;
+    };
+    // The text of the record at 37 lies between its VIF and its data, so the last VIF is at 46.
+    const Case cases[] = {
+        {20, "kWh", "", 1},
+        {26, "m3", "", 1e-3},
+        {32, "Volts, 10^-3", "", 1},
+        {37, "AB", "text", 1},
+        {46, "deg. C", "Flow Temp.", 1},
+    };
     for (const Case& c : cases) {
-        const VifResult r = lookup(c.bytes);
-        EXPECT_EQ(r.unit, QString::fromLatin1(c.unit)) << c.bytes;
-        // No extension entry here sets a qualifier.
-        EXPECT_TRUE(r.qualifier.isEmpty()) << c.bytes;
-        EXPECT_DOUBLE_EQ(r.multiplier, c.multiplier) << c.bytes;
+        const VifResult r = lookupVif(frame, c.vifPos, dataStart(frame, c.vifPos), QString());
+        EXPECT_EQ(r.unit, QString::fromLatin1(c.unit)) << "at " << c.vifPos;
+        EXPECT_EQ(r.qualifier, QString::fromLatin1(c.qualifier)) << "at " << c.vifPos;
+        EXPECT_DOUBLE_EQ(r.multiplier, c.multiplier) << "at " << c.vifPos;
     }
 }
 
